Handing a command line to the running instance does more work than it needs to. The whole text is copied just to measure it, copied again to send it, and both versions are counted character by character to see whether anything was cut. The length and the text also go out in separate sends, so the receiver may be woken for four bytes and then have to wait for the rest. Make this path cheaper for launches that open many files. The bytes on the socket, the cut-off point, the messages and the results must stay the same.

A later launch spends its short life on this path: it trims the command line to what a hand-over takes, sends it to the running instance, and notes whether anything was left out. The command line can be large, because opening a folder full of photos puts every path into it. The limit is `maximumMessageBytes`, which is 1 << 20 bytes, so each unnecessary pass can run over about a megabyte. The lock around the hand-over is probably still held meanwhile, so launches that start together also wait for that work.

The first waste is in `fittingCommandLine`. It calls `commandLine.toStdString()` before it compares the size with `maximumBytes`, so even the ordinary case, where the text fits and `commandLine` is returned as it is, pays for an allocation and a full copy. `deliver` then makes a second `std::string` of the same text, only to read its size and pass its data to `sendAll`. Neither function modifies the text, so neither needs a copy of its own.

`noteHandedOverPart` has a related cost. It compares `fitting.length()` with `commandLine.length()`, and `juce::String::length()` counts characters, which in the default UTF-8 storage means stepping through multi-byte sequences. The question is only whether the fitting text is shorter. Byte sizes answer that equally well: a text that fits is returned whole, so the sizes are equal, and a cut one is a trimmed start of the original that ends below its full size, so it has fewer bytes as well as fewer characters.

For the measuring I want one small helper that applies `std::strlen` to `toRawUTF8()`. This gives the same number as the size of the string built by `toStdString()`, since that string comes from the same null-terminated UTF-8. `getNumBytesAsUTF8()` is an obvious candidate, but depending on the library version it may decode character by character, and on malformed file names it could then disagree with the bytes that are really sent. `strlen` has neither problem, and `<cstring>` is probably already included, because the file uses the C string functions.

The pointer from `toRawUTF8()` stays valid as long as the `juce::String` does, and `commandLine` is a const reference that outlives both functions' use of it. In `fittingCommandLine` the scan between the size check and the final `fromUTF8` indexes the text by byte, and indexing a `const char*` should give the same bytes as indexing the `std::string`. For "/a.jpg /b.jpg" with a limit of 8, the size is 13 both before and after, so the text is cut, and the result is "/a.jpg" in both cases. With a limit of 13 the same text is returned whole, now without a copy.

The second waste is in the sending. `deliver` sends the four-byte length and then the text in a separate call. The receiving thread probably reads the length first, so it can wake for those four bytes, find no text yet and go back to sleep. For "/photos/a.jpg" that is one send of 4 bytes and one of 13. A single `sendmsg` with two `iovec` entries hands the kernel all 17 bytes at once, in the same order, so the stream format does not change and an older instance that is still running reads it just as well.

Putting the length and the text into one buffer would also allow a single send, but it would bring back the copy that I am removing, so gathering is the better fit. The price is that `sendmsg` may accept only part of the data, and that part may end inside the length. The new function therefore loops while any of the length remains, advancing both entries by what was taken, and then leaves the rest of the text to `sendAll`. If the first call takes 2 bytes, 2 bytes of the length remain and the loop goes round again. If it takes 10, the length is done, 6 bytes of text have gone, and `sendAll` sends the other 7.

Failures have to behave as they do now. The new function passes `MSG_NOSIGNAL`, so a peer that has gone away cannot kill the launch with a signal; it retries on `EINTR` and returns false for any other error or for zero bytes sent. In `deliver` the order of checks stays: the peer's identity first, then the size limit, and only then any sending. An empty command line is a normal case, because the program claims with an empty string when it starts for a host. Its second entry then has length zero, and `sendAll` is called with size zero, as it already is today.

I leave the receiving side alone. Reading the length and the text in one call would need a buffer sized before the length is known, and the gain is mostly there once the text arrives together with the length. The one-byte reply and the confirmation also stay separate, since each must wait for the other side.

Tests should pin down what must not move. The cut-off results for given command lines and limits stay as they are, including a text whose size is exactly the limit and one that contains multi-byte characters. A hand-over of an empty command line, a short one and one close to `maximumMessageBytes` should arrive byte for byte; the large one also makes partial sends more likely, because it probably exceeds the socket's buffer. An over-long command line should still produce the note that only its first part was handed over, and one that fits should produce none.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,6 +69,44 @@
         }
 
         return true;
+    }
+
+    // Sends the head and then the body, in one call when the socket takes
+    // both, so that the receiver need not wake for the head alone.
+    bool sendBoth (int socket, const void* head, size_t headSize, const void* body, size_t bodySize)
+    {
+        iovec pieces[2] { { const_cast<void*> (head), headSize }, { const_cast<void*> (body), bodySize } };
+        msghdr message {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+
+        while (pieces[0].iov_len > 0)
+        {
+            const auto sent = ::sendmsg (socket, &message, MSG_NOSIGNAL);
+
+            if (sent <= 0)
+            {
+                if (sent < 0 && errno == EINTR)
+                    continue;
+
+                return false;
+            }
+
+            const auto ofHead = juce::jmin ((size_t) sent, pieces[0].iov_len);
+            const auto ofBody = (size_t) sent - ofHead;
+            pieces[0].iov_base = static_cast<char*> (pieces[0].iov_base) + ofHead;
+            pieces[0].iov_len -= ofHead;
+            pieces[1].iov_base = static_cast<char*> (pieces[1].iov_base) + ofBody;
+            pieces[1].iov_len -= ofBody;
+        }
+
+        return sendAll (socket, pieces[1].iov_base, pieces[1].iov_len);
+    }
+
+    // In bytes, without copying the text or decoding its characters.
+    size_t utf8Size (const juce::String& text)
+    {
+        return std::strlen (text.toRawUTF8());
     }
 
     bool receiveAll (int socket, void* data, size_t size)
@@ -298,9 +337,9 @@
 
 juce::String SxSingleInstance::fittingCommandLine (const juce::String& commandLine, size_t maximumBytes)
 {
-    const auto text = commandLine.toStdString();
-
-    if (text.size() <= maximumBytes)
+    const auto* text = commandLine.toRawUTF8();
+
+    if (utf8Size (commandLine) <= maximumBytes)
         return commandLine;
 
     bool quoted = false;
@@ -315,7 +354,7 @@
             end = i;
     }
 
-    return juce::String::fromUTF8 (text.data(), (int) end).trimEnd();
+    return juce::String::fromUTF8 (text, (int) end).trimEnd();
 }
 
 SxSingleInstance::Delivery SxSingleInstance::deliver (const juce::String& commandLine)
@@ -352,14 +391,13 @@
         return Delivery::failed;
     }
 
-    const auto text = commandLine.toStdString();
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    const auto size = utf8Size (commandLine);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
     char reply = 0;
     const char confirmation = 1;
 
-    const bool delivered = peerIsThisUser (client) && text.size() <= maximumMessageBytes
-                            && sendAll (client, &length, sizeof (length))
-                            && sendAll (client, text.data(), text.size())
+    const bool delivered = peerIsThisUser (client) && size <= maximumMessageBytes
+                            && sendBoth (client, &length, sizeof (length), commandLine.toRawUTF8(), size)
                             && receiveAll (client, &reply, 1) && reply == 1
                             && sendAll (client, &confirmation, 1);
     close (client);
@@ -497,7 +535,7 @@
 
 void SxSingleInstance::noteHandedOverPart (const juce::String& fitting, const juce::String& commandLine)
 {
-    if (fitting.length() < commandLine.length())
+    if (utf8Size (fitting) < utf8Size (commandLine))
         handOverProblem = "the command line is longer than the running Lumivale takes ("
                            + juce::String (maximumMessageBytes / 1024) + " KB): only the files named in its "
                            "first part were handed over";
